When a test of the git configuration view fails, its output often does not say why. If Alt+C does not bring up the view, we learn only that a condition was false. If an entry's row is missing, later checks on that row print an empty line. A wrong text colour is not reported in readable form, and a missing row looks like a wrong colour. Make these failures explain themselves: what was in the view's place, which row and screen were examined, and which colours were found and expected. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. These tests run real git, read a configuration from a temporary home and compare a whole drawn screen. A failure may therefore come from git, from the job that reads the configuration or from the layout. The failure text should let me tell these causes apart without running the test again under a debugger.

The first weak point is the check made after `open_in`. It asserts `app.screens().modal && app.screens().modal->is<modal::GitConfigView>()` with no message, and the same line stands in all three tests. When it fails, gtest prints the expression and the word false. An empty Modal slot and a slot that holds some other screen give the same output, although they point to different faults.

The status line matters here too. When the configuration cannot be read, the program probably puts the error there, or in a dialog. The first test already prints `app.input().status_line.value_or("")` when it expects that line to be empty, so the value is easy to reach. It is simply not printed at the moment when it would help most, which is when the view has not opened at all.

The second weak point is the set of checks on single rows. The first test takes `email` from `row_with` and then prints `email` if a find fails. In the layout test, `vim`, `nano`, `name` and `url` are printed in the same way. Those strings are probably empty when no row matches, and in that case the message is empty as well. The reader sees that `find` gave `npos` and nothing more.

Take `vim` when the row for that value is absent. Today `vim.find(" local  ")` gives `npos`, the comparison fails, and the streamed message is an empty string. With the new check, the same input says that " local  " is not in the row looked for, that this row is not on the screen, and then gives the whole screen. If the row exists but has the wrong scope, the message quotes the row and then the screen.

The third weak point is the colour comparison at the end of the layout test. `fg_of_row` gives an `std::optional<term::Color>`, and `EXPECT_EQ` compares it with the result of `parse_hex_color`. `term::Color` is a four-byte struct without a stream operator, so gtest probably falls back to printing raw bytes. Decoding those bytes means knowing the order of the fields and the numbers of the kinds.

For example, suppose the row with `nano` is drawn in red 200, green 200, blue 200 while the theme's hidden text is 120, 120, 120. Today the two sides appear as bytes that begin with the number of the Rgb kind. With the new text the message says that the row is drawn in rgb(200, 200, 200), not in rgb(120, 120, 120), and quotes the row. That is enough to see that the dimming was not applied.

`fg_of_row` also mixes two different failures. It returns `std::nullopt` when no row contains the text, and that value then fails the comparison as if the colour were wrong. A change in the padding of the key column would thus look like a theme problem. I want the missing row reported as a missing row, with the text that was searched for and the drawn screen beside it.

I use functions that return `::testing::AssertionResult` and keep `EXPECT_TRUE` or `ASSERT_TRUE` at the place of the check. The alternative is helpers that call `EXPECT_NE` themselves, but then gtest reports a line inside the helper, and each caller needs a trace to be found. With an `AssertionResult`, the reported line is still that of the check, and the printed expression still names the variable and the expected text.

Another option is to append `<< all` to each row check, as some of them already do. That shows the screen, but it does not say which row was examined or that the row was missing, and the same suffix has to be remembered for the next check. I also decide against a `PrintTo` for `term::Color` in this test. It would have to live in the namespace of the type, and other tests that print the same type could then disagree about how it is printed.

The namespace needs some care. The code stands inside `quendral`, which has a `testing` namespace of its own, the one `ScopedEnv` comes from. Plain `testing::AssertionResult` would therefore be looked up in the wrong place, so the gtest names are written with a leading `::`. No further include is needed, because `<optional>` is already included and the rest comes from gtest and from headers that these tests already use.

No check becomes weaker. The condition for an open view is the same conjunction as before, and it stays an `ASSERT`, since the drawing that follows needs the slot to be filled. The row check is the same `find` for the same text, and the secret's row before End and Enter is still asserted rather than only expected. The colour check still takes the first row that contains the text and reads column 5 of that row.

The edge cases lie in the messages. An absent status line is shown as "(none)", so that it cannot be confused with an empty text. An optional colour without a value reads "no colour", and the default, named and indexed kinds each have words of their own besides rgb. The theme's two colours are now read once into local variables. The assertions that both exist and that they differ stay in front of the row checks, and they name the colours if they fail.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the three tests still pass, and that follows from the conditions being the same ones. The messages are worth trying once by hand, by misspelling an expected scope or swapping the two theme colours for a moment, to confirm that the output reads well. I would not write tests for the failure text itself, since it exists only for people.

@@ -74,6 +74,40 @@
     return out;
   }
 
+  // The view stands in the Modal slot; if not, whether the slot is empty and
+  // what the status line says.
+  ::testing::AssertionResult view_open() {
+    const auto& slot = app.screens().modal;
+    if (slot && slot->is<modal::GitConfigView>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (slot ? "another screen is in the Modal slot" : "the Modal slot is empty")
+           << "; the status line: " << app.input().status_line.value_or("(none)");
+  }
+  // `row`, as row_with found it in `rows`, holds `text`; if not, the row (or
+  // that there is none) and the whole screen.
+  static ::testing::AssertionResult row_has(const std::vector<std::string>& rows, const std::string& row,
+                                            const std::string& text) {
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "\"" << text << "\" is not in the row looked for";
+    if (row.empty()) failed << ", which is not on the screen";
+    else failed << ":\n" << row;
+    return failed << "\nthe screen:\n" << joined(rows);
+  }
+  // A colour in words, for the text of a failure.
+  static std::string color_text(const std::optional<term::Color>& color) {
+    if (!color) return "no colour";
+    switch (color->kind) {
+      case term::Color::Kind::Reset: return "the terminal's default colour";
+      case term::Color::Kind::Named: return "named colour " + std::to_string(color->a);
+      case term::Color::Kind::Indexed: return "colour index " + std::to_string(color->a);
+      case term::Color::Kind::Rgb:
+        return "rgb(" + std::to_string(color->a) + ", " + std::to_string(color->g) + ", " +
+               std::to_string(color->b) + ")";
+    }
+    return "a colour of an unknown kind";
+  }
+
   testing::ScopedEnv env;
   fs::path home;
 };
@@ -84,7 +118,7 @@
   testing::git_in(repo, {"init", "-q", "-b", "main"});
   testing::git_in(repo, {"config", "user.password", "hunter2"});
   open_in(repo);
-  ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::GitConfigView>());
+  ASSERT_TRUE(view_open());
   std::vector<std::string> shown = rows();
   const std::string all = joined(shown);
   EXPECT_NE(all.find("As git uses it here, by section: the value that counts first"), std::string::npos) << all;
@@ -94,24 +128,24 @@
 
   // The global file's path is cut at its start: its end stays, by the border.
   const std::string email = row_with(shown, "g@example");
-  EXPECT_NE(email.find("global  …"), std::string::npos) << email;
-  EXPECT_NE(email.find("/home/.gitconfig ║~"), std::string::npos) << email;
+  EXPECT_TRUE(row_has(shown, email, "global  …"));
+  EXPECT_TRUE(row_has(shown, email, "/home/.gitconfig ║~"));
   // A key line too wide for the row says so.
   const std::string keys = row_with(shown, "Enter show or hide");
-  EXPECT_NE(keys.find("… ║"), std::string::npos) << all;
+  EXPECT_TRUE(row_has(shown, keys, "… ║"));
 
   // With the only secret shown, the hint on secrets goes.
-  ASSERT_NE(row_with(shown, "password").find(" •••• "), std::string::npos) << all;
+  ASSERT_TRUE(row_has(shown, row_with(shown, "password"), " •••• "));
   press(KeyChord{ChordKey::named(ChordKey::Kind::End)});  // user.password, the last entry
   press(KeyChord{ChordKey::named(ChordKey::Kind::Enter)});
   shown = rows();
-  EXPECT_NE(row_with(shown, "password").find(" hunter2 "), std::string::npos) << joined(shown);
+  EXPECT_TRUE(row_has(shown, row_with(shown, "password"), " hunter2 "));
   EXPECT_EQ(joined(shown).find("•••• hides a password"), std::string::npos) << joined(shown);
 }
 
 TEST_F(GitConfigScreenTest, AltCOutsideARepositorySaysOnlyTheSystemAndGlobalConfigCount) {
   open_in(root / "left");
-  ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::GitConfigView>());
+  ASSERT_TRUE(view_open());
   const std::string all = joined(rows());
   EXPECT_NE(all.find("Not in a repository: the system and global config only."), std::string::npos) << all;
   EXPECT_NE(all.find("g@example.com"), std::string::npos) << all;
@@ -133,7 +167,7 @@
   testing::git_in(repo, {"config", "core.editor", "vim"});
   testing::git_in(repo, {"config", "remote.origin.url", "https://u:tok@h/r"});
   open_in(repo);
-  ASSERT_TRUE(app.screens().modal && app.screens().modal->is<modal::GitConfigView>());
+  ASSERT_TRUE(view_open());
   // The key column is as wide as the widest key name of the whole list.
   std::size_t key_width = 0;
   for (const history::GitConfigEntry& e : app.screens().modal->as<modal::GitConfigView>()->state.entries)
@@ -174,18 +208,18 @@
     const std::string url = value_after_key("url", "https://•");
     value_after_key("email", "g@example");
     if (size.width == 160) {
-      EXPECT_NE(url.find(" https://••••@h/r "), std::string::npos) << url;
+      EXPECT_TRUE(row_has(shown, url, " https://••••@h/r "));
     }
     EXPECT_EQ(all.find("tok@"), std::string::npos) << all;
 
     // The scope, then what else is true of the value, then its file's path.
-    EXPECT_NE(vim.find(" local  "), std::string::npos) << vim;
-    EXPECT_NE(vim.find("/left/r/.git/config ║~"), std::string::npos) << vim;
-    EXPECT_NE(url.find(" local  "), std::string::npos) << url;
-    EXPECT_NE(nano.find(" global · set earlier  "), std::string::npos) << nano;
-    EXPECT_NE(nano.find("/.gitconfig ║~"), std::string::npos) << nano;
-    EXPECT_NE(name.find(" global · included  "), std::string::npos) << name;
-    EXPECT_NE(name.find("/extra.inc ║~"), std::string::npos) << name;
+    EXPECT_TRUE(row_has(shown, vim, " local  "));
+    EXPECT_TRUE(row_has(shown, vim, "/left/r/.git/config ║~"));
+    EXPECT_TRUE(row_has(shown, url, " local  "));
+    EXPECT_TRUE(row_has(shown, nano, " global · set earlier  "));
+    EXPECT_TRUE(row_has(shown, nano, "/.gitconfig ║~"));
+    EXPECT_TRUE(row_has(shown, name, " global · included  "));
+    EXPECT_TRUE(row_has(shown, name, "/extra.inc ║~"));
     EXPECT_EQ(all.find("file:"), std::string::npos) << all;
     EXPECT_EQ(all.find("(included)"), std::string::npos) << all;
   }
@@ -194,16 +228,26 @@
   const term::Buffer buffer = draw(160, 50);
   const std::vector<std::string> shown = rows(160, 50);
   const Theme& theme = app.looks().theme;
-  ASSERT_TRUE(parse_hex_color(theme.hidden.fg) && parse_hex_color(theme.dialog.fg));
-  ASSERT_NE(parse_hex_color(theme.hidden.fg), parse_hex_color(theme.dialog.fg));
-  auto fg_of_row = [&](const std::string& text) -> std::optional<term::Color> {
-    for (std::uint16_t y = 0; y < shown.size(); ++y)
-      if (shown[y].find(text) != std::string::npos) return buffer.at(5, y).fg;
-    return std::nullopt;
+  const std::optional<term::Color> dimmed = parse_hex_color(theme.hidden.fg);
+  const std::optional<term::Color> plain = parse_hex_color(theme.dialog.fg);
+  ASSERT_TRUE(dimmed && plain) << "hidden: " << color_text(dimmed) << "; dialog: " << color_text(plain);
+  ASSERT_NE(dimmed, plain) << "hidden and dialog are both " << color_text(plain);
+  // The first row with `text` is drawn in `wanted`; a row that is not there
+  // is told apart from one in another colour.
+  auto drawn_in = [&](const std::string& text,
+                      const std::optional<term::Color>& wanted) -> ::testing::AssertionResult {
+    for (std::uint16_t y = 0; y < shown.size(); ++y) {
+      if (shown[y].find(text) == std::string::npos) continue;
+      const term::Color fg = buffer.at(5, y).fg;
+      if (wanted == fg) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the row is drawn in " << color_text(fg) << ", not in "
+                                           << color_text(wanted) << ":\n" << shown[y];
+    }
+    return ::testing::AssertionFailure() << "no row has \"" << text << "\":\n" << joined(shown);
   };
   const std::string pad(key_width - 6, ' ');
-  EXPECT_EQ(fg_of_row("editor" + pad + " nano "), parse_hex_color(theme.hidden.fg));
-  EXPECT_EQ(fg_of_row("editor" + pad + " vim "), parse_hex_color(theme.dialog.fg));
+  EXPECT_TRUE(drawn_in("editor" + pad + " nano ", dimmed));
+  EXPECT_TRUE(drawn_in("editor" + pad + " vim ", plain));
 }
 
 }  // namespace
